When `dateFromISO8601` turns a text down, the caller gets `nullopt` and nothing else. A wrong length, a misplaced separator, a letter among the digits, an impossible day or time and a year beyond the time point range all look the same. This matters for the stored key expiry, where a damaged value cannot be diagnosed afterwards. Please have each rejection write one line to stderr that gives the specific reason. Text that has not yet proved to be a date must not be echoed. Which texts are accepted, and what is returned, must stay as it is.

`dateFromISO8601` is a chain of checks, and every check that fails ends in a bare `return std::nullopt`. The first condition combines the length and seven separator comparisons, the second combines seven digit reads, and the third combines the calendar check with the time-of-day limits. The last one compares `ms` with `kLimitMs`. By the time the caller sees the result, the knowledge of which check failed is gone.

That is awkward because one caller reads its input from storage. `Encrypter.cpp` writes a key tag, a slash and an expiry made by `dateToISO8601`, and later parses whatever follows the slash. If that stored value is damaged, the only sign is a missing expiry. Somebody investigating would have to reproduce the exact text to learn whether it was cut short or merely out of range.

The reason has to be reported inside the parser, because that is the only place where it is known. Returning an error type instead of `std::optional` would carry the reason too, but it would change a declaration that callers and tests compile against. So the return type stays, and the reason goes out as a diagnostic line.

For the destination I choose stderr. This file includes fmt, a few standard headers and `Utility.h`, and none of those declares a logging call I could use. The header's comments say that other parts of `Utility` log at named levels, so a logger exists somewhere, but it probably writes timestamps itself, and date code that calls into it could become circular. That would have to be checked before these lines are routed through it. Plain `std::fprintf` needs only `<cstdio>`.

A small helper, `rejectDate`, takes the finished reason, writes it with `kSdkName` in front and returns `std::nullopt`. Returning `std::nullopt_t` lets a check say `return rejectDate(...)`, so the report and the result cannot drift apart. I prefer `std::fprintf` to `fmt::print` because the latter throws when the write fails, and a closed stderr must not turn a rejected date into an exception. Writing the line in one call also keeps lines from different threads whole.

What the line may contain needs care. A text that fails the length, separator or digit check can be anything at all, so I do not want to copy it into the output of the host application. Those reasons therefore give only a length, an index, the expected separator or the name of a field. Once all fields have been read as digits between fixed separators, the content is just numbers, and showing them is both harmless and the most useful thing to do.

Separating the combined conditions must not change which texts pass. The length has to be tested first, since the separator comparisons and `readDigits` index into the text without a bounds check. After that I walk a table of the same seven positions and characters in the same order, so the first mismatch can be named. For the digits, `readDigits` already knows the exact index at which it stops, so it gets the field name as a parameter and reports the failure itself. The `||` chain stops at the first field that fails, which means the function still produces a single line and the caller of `readDigits` must not report again.

Take `2024-05-01T10:00:00Z`, which is a valid ISO 8601 time but has no milliseconds. Its length is 20, so the present condition fails on `text.size() != 24` and returns `nullopt` silently. With the new check it still returns `nullopt`, and stderr receives the reason `20 characters instead of 24`. If the text is `2024-05-01 10:00:00.000Z`, the length is right but a space stands at index 10, and the reason becomes `no 'T' at index 10`.

Now take `2024-02-30T10:00:00.000Z`. Its shape and digits are fine, and `date.ok()` is false because February has no day 30. Today that gives the same silent result as hour 24, since both sit in one condition. Split in two, the calendar part reports `no calendar day 2024-02-30`, while `2024-02-28T24:00:00.000Z` reports `no time of day 24:00:00`. When both the day and the time are wrong, only the day is reported, because that check comes first.

The range check deserves its own wording, because the text is a perfectly good date there. `9999-12-31T23:59:59.999Z` lies 253402300799999 ms after the epoch, and `kLimitMs` is 9223372036854. Someone who sees only `nullopt` would look for a typing mistake that does not exist. The message gives the text, its distance and the limit, so it is clear that the representation is the obstacle. For a year such as 0001 the distance is printed as a negative number, which shows the direction as well.

The cost falls on rejected texts only. Building the reason with `fmt::format` allocates a string, but a date that is accepted never reaches any of those calls; it pays for a short loop in place of the separator comparisons. A caller that parses the same damaged text repeatedly gets a line each time. I accept that, since stored expiries are probably read rarely, and a suppression counter would add process-wide state to functions that need none.

Existing expectations about accepted and rejected texts should hold unchanged. A new test should capture stderr and pin one line for each kind of failure: length, separator, digit, calendar day, time of day and range. It should also check that a valid date writes nothing, and that a 24-character text which is not a date does not appear in the output. The case with several bad fields is worth including too, to confirm that exactly one line is written.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "Beacon/Internals/Util/Utility.h"
@@ -22,14 +23,29 @@
   }
 }
 
-// Reads `width` decimal digits; false on anything else.
-bool readDigits(std::string_view text, std::size_t pos, int width, unsigned& value) {
+// Writes one line to stderr that says why dateFromISO8601 turned a text down, and answers nullopt
+// so that a check can return it directly. A text that fails before all its digits are read may be
+// anything, so those reasons give lengths, indexes and field names, never the text itself.
+std::nullopt_t rejectDate(const std::string& reason) {
+  // One call for the whole line, so that lines from different threads do not mix. Unlike
+  // fmt::print, fprintf does not throw when the write fails; such a failure is ignored.
+  std::fprintf(stderr, "%s: date rejected: %s\n", kSdkName, reason.c_str());
+  return std::nullopt;
+}
+
+// Reads `width` decimal digits; false on anything else, after reporting the index of the first
+// other character. `field` names the part of the date in that report.
+bool readDigits(std::string_view text, std::size_t pos, int width, const char* field,
+                unsigned& value) {
   // Reads text[pos + width - 1] without a bounds check; dateFromISO8601 checks that the length is
   // 24 before any call.
   value = 0;
   for (int i = 0; i < width; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      rejectDate(fmt::format("{} has a non-digit at index {}", field, pos + i));
+      return false;
+    }
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
@@ -85,22 +101,41 @@
 std::optional<platform::TimePoint> Utility::dateFromISO8601(std::string_view text) {
   // Only the exact 24-char UTC form with milliseconds passes; offsets, other precisions or
   // lowercase letters give nullopt.
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
-    return std::nullopt;
+  // The length comes first: the checks after it index into the text.
+  if (text.size() != 24) {
+    return rejectDate(fmt::format("{} characters instead of 24", text.size()));
+  }
+  struct Separator {
+    std::size_t index;
+    char expected;
+  };
+  static constexpr Separator kSeparators[] = {{4, '-'},  {7, '-'},  {10, 'T'}, {13, ':'},
+                                              {16, ':'}, {19, '.'}, {23, 'Z'}};
+  for (const Separator& separator : kSeparators) {
+    if (text[separator.index] != separator.expected) {
+      return rejectDate(
+          fmt::format("no '{}' at index {}", separator.expected, separator.index));
+    }
   }
   unsigned year, month, day, hour, minute, second, millis;
-  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-      !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-      !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second) ||
-      !readDigits(text, 20, 3, millis)) {
+  // readDigits has reported the first bad field by the time this returns.
+  if (!readDigits(text, 0, 4, "year", year) || !readDigits(text, 5, 2, "month", month) ||
+      !readDigits(text, 8, 2, "day", day) || !readDigits(text, 11, 2, "hour", hour) ||
+      !readDigits(text, 14, 2, "minute", minute) || !readDigits(text, 17, 2, "second", second) ||
+      !readDigits(text, 20, 3, "millisecond", millis)) {
     return std::nullopt;
   }
   // A calendar date that exists (month 1 to 12, a day the month has) and a time of day.
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
                                          std::chrono::month{month}, std::chrono::day{day}};
-  // Rejects, for example, month 13, day 31 of a 30-day month, hour 24 or second 60.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Rejects, for example, month 13 or day 31 of a 30-day month.
+  if (!date.ok()) {
+    return rejectDate(fmt::format("no calendar day {:04}-{:02}-{:02}", year, month, day));
+  }
+  // Rejects, for example, hour 24 or second 60.
+  if (hour > 23 || minute > 59 || second > 59) {
+    return rejectDate(fmt::format("no time of day {:02}:{:02}:{:02}", hour, minute, second));
+  }
   // The hour is widened to 64 bits before it is multiplied; minute * 60,000 is at most 3,540,000
   // in unsigned arithmetic, so it fits.
   const std::int64_t ms =
@@ -111,7 +146,11 @@
   constexpr std::int64_t kLimitMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
   // The limit is about 9.22e12 ms either side of the epoch. A four-digit year such as 0001 or 9999
   // lies beyond it and gives nullopt.
-  if (ms > kLimitMs || ms < -kLimitMs) return std::nullopt;
+  if (ms > kLimitMs || ms < -kLimitMs) {
+    // The text is known to be a well-formed date here, so it can be shown.
+    return rejectDate(fmt::format("{} is {} ms from the epoch, beyond the limit of {} ms", text, ms,
+                                  kLimitMs));
+  }
   return platform::TimePoint(std::chrono::duration_cast<platform::Duration>(milliseconds(ms)));
 }
 
